The login flood part of the server benchmark puts the times of failed real logins into the same p50 and slowest figures as the successful ones. A quick refusal therefore makes logging in look fast, and the output does not say how the failed logins ended. The printed times should cover successful logins only. Failed real logins should be reported separately by outcome, and the invented logins should add up to their printed total.

The loop over the 14 real logins counts a success in ok, but it pushes the time into ms whatever the outcome. The p50 and the slowest figure then come from that mixed list. The purpose of this part is to show whether a real user still gets in during the flood and how long that takes, and the mixed list blurs the second answer. A login that is turned away at once pulls the median down, while one that waits for an answer in vain pushes the maximum up. The status is already available in the loop, but it is dropped, so the reader cannot tell a 503 from silence.

Suppose eight of the 14 logins get a 503 after 5 ms and six succeed after 900 ms. The present code sorts all 14 times and prints index 7, so it reports "6 of 14 got through, p50 5 ms, slowest 900 ms". With only the successful times in ms, the list has six entries, index 3 is 900, and the line reads p50 900 ms. A second line then gives 8 answered 503, with a slowest time of 5 ms. In the opposite case, 13 logins succeed after 300 ms and one ends with status 0 after 20,000 ms. The slowest figure is 20,000 ms today; it becomes 300 ms, and the 20,000 ms appears beside the one login without an answer.

I keep the failed logins out of ms and sort them by status into 503, no answer (status 0) and other. One maximum is enough for their times, because a median over a mixture of refusals and timeouts says little. Simply dropping the failed times would be shorter, but a login that hangs before it fails is worth seeing in a hostile-load benchmark. A 200 with an empty body does not count as a success today, and it lands in the other group.

Filtering the list brings one new case: ms can be empty when no real login gets through. Indexing it or calling back() would then be undefined behaviour, so the p50 and slowest figures are printed only when there is at least one success. The failure line appears only when something failed, so a run in which all 14 succeed keeps its single line. The size of ms now gives the success count, which makes ok redundant.

The invented logins have a similar gap: sent can exceed the sum of refused and busy, and the output does not explain the difference. I take the remainder by subtraction instead of adding another atomic to the flooder threads. This is safe because the counters are read after the joins, when they no longer change. The comment at the top of the file promises how long each real login took, so it has to change too. Anything that reads this output by its exact text would notice the new wording, which still has to be checked. A check should pin down the mixed case and the case with no success at all.

@@ -9,7 +9,7 @@
 //     limit of 1,024 open files: /health answered or not, and its latency.
 //  3. Logins with invented user names from 127.0.0.2 as fast as 96 threads
 //     send them, while 14 real logins come from 127.0.0.1: how many of
-//     these got through and how long each took.
+//     these got through, how long those took, and how the others ended.
 //  4. The small call "XSSKM_Item" with 1, 8, 32 and 64 clients logged in at
 //     once, the server started with its default worker count and with 4
 //     workers, on SQLite and (KT_TEST_PG_URL set) PostgreSQL, back to back.
@@ -328,26 +328,40 @@
     QDeadlineTimer full(30000);
     while (busy.load() < 20 && !full.hasExpired())
         QThread::msleep(5);
-    int ok = 0;
+    // Only the logins that got through put their time into the list: a quick 503 would make
+    // logging in look faster than it is, and a timeout slower.
     std::vector<double> ms;
-    // One after another, so each time is that of a single login against the flood. Failed attempts
-    // put their time into the list as well.
+    int turnedAway = 0, silent = 0, other = 0;
+    double slowestFailed = 0;
+    // One after another, so each time is that of a single login against the flood.
     for (int i = 0; i < 14; ++i) {
         int status = 0;
         double one = 0;
-        if (!login(port, "admin", "demo-admin", &status, "127.0.0.1", &one).empty())
-            ++ok;
-        ms.push_back(one);
+        if (!login(port, "admin", "demo-admin", &status, "127.0.0.1", &one).empty()) {
+            ms.push_back(one);
+            continue;
+        }
+        (status == 503 ? turnedAway : status == 0 ? silent : other)++;
+        slowestFailed = std::max(slowestFailed, one);
     }
     // Set before the joins; each flooder still finishes the request it is in.
     stop = true;
     for (auto &t : flooders)
         t.join();
-    // After sorting, index 7 of the 14 times is printed as p50 and the last one as the slowest.
+    // The flooders are done, so the three counters are final and the remainder is exact.
+    const int rest = sent.load() - refused.load() - busy.load();
+    std::printf("login flood: %d invented logins from 127.0.0.2 (%d checked and refused, %d answered 503, "
+                "%d other or unanswered); real logins from 127.0.0.1: %zu of 14 got through",
+                sent.load(), refused.load(), busy.load(), rest, ms.size());
+    // The middle of the sorted times is printed as p50 and the last one as the slowest; with no
+    // login through there is neither.
     std::sort(ms.begin(), ms.end());
-    std::printf("login flood: %d invented logins from 127.0.0.2 (%d checked and refused, %d answered 503); "
-                "real logins from 127.0.0.1: %d of 14 got through, p50 %.0f ms, slowest %.0f ms\n",
-                sent.load(), refused.load(), busy.load(), ok, ms[ms.size() / 2], ms.back());
+    if (!ms.empty())
+        std::printf(", p50 %.0f ms, slowest %.0f ms", ms[ms.size() / 2], ms.back());
+    std::printf("\n");
+    if (ms.size() < 14)
+        std::printf("  failed real logins: %d answered 503, %d without an answer, %d other, slowest %.0f ms\n",
+                    turnedAway, silent, other, slowestFailed);
 }
 
 // The seed creates this book and the load calls name it as FundID, so both have to use the same
